In planBills, the charges of a room are worked out inside the loop over its tenants. The usage charge, the missing-price check, the unread-meter report and the fee list are all settled again for each person living there, and the whole amount being divided is dropped once a share is taken. This makes it hard to tell the rules about a room from the rules about a tenant. Please settle each room's charges first, on their own, and make every tenant's bill from them. The resulting plan must stay equal to today's, including bills for tenants without a room.

The loop in planBills runs over tenants, but most of its body is about rooms. For each tenant it looks up the room's meters with rooms.find, computes the charge, records a missing price or an unread room, and calls rates.feesFor. Of all that, only the call to shareOf with places[i] depends on which tenant is being billed. The rent is the other tenant-specific part, and it sits at the top of the same body.

The result is correct, so this is a question of structure. Two tenants in one room cause two identical passes over the room's meters and fees, and the code relies on both passes agreeing. The comment on the unread set shows the strain: it is a set so that a room with several tenants is reported once. The repetition comes from the loop, because the room itself has only one fact to report.

The whole charge also has no lasting place. The local variable charge lives for one meter of one tenant, and the stored BillLine receives only share. Anyone checking that the shares add back to the room's amount has to reconstruct that amount from the loop. I want the amount to be divided to exist as data before the division starts.

I therefore split planBills into two stages. The first goes over roomTenants and builds, for each room, the BillLine values its tenants divide, with the whole room's amount in each. The second goes over the tenants in their given order and calls a new helper, billOf, which writes the rent line and then takes the tenant's share of each room line.

I considered a separate struct for a room's charge, but BillLine already has every field needed: item, label, readings, quantity, unitFen, sharedBy and amount. The only difference is what amount means before the division, and a comment on roomLines and on billOf can state that. A second type would mostly be copied field by field into the first.

The opposite arrangement, finishing all the tenants of one room before moving to the next, would also avoid the repetition. It would produce the bills in room order, though, while plan.bills follows the order of tenants today. Keeping a final loop over tenants by index preserves that order without sorting anything back.

Tenants without a room need care. Today they are left out of roomTenants, get place 0 and are billed with sharedBy 1. Once the first stage goes over roomTenants, the empty name must have an entry there, or those tenants would lose their fee lines. Its number must also stay at 1, however many such tenants there are. Setting count to 0 before places.push_back(count++) gives each of them place 0 and leaves the number at 1.

Take two tenants without a room and one fee of 2000 fen that applies to every room. Under the present lines each is charged 2000 fen, because sharedBy is 1 for both. Under the new lines the entry for the empty name holds one fee line of 2000 fen with sharedBy 1, and each tenant takes all of it. If the count were simply incremented it would reach 2 and each would pay 1000 fen, which is the mistake the reset prevents.

Now take room "2-101" with two tenants, rent texts "1200" and "面议", a water usage of 250 hundredths at 301 fen, no electricity reading, and one fee of 1501 fen. The water charge is 752.5 fen, which chargeFor rounds up to 753. The present loop computes 753 twice and stores shares of 377 and 376. The fee gives 751 and 750. The totals are 121128 fen for the first tenant and 1126 fen for the second, whose rent has no amount.

With the new lines, roomLines for "2-101" holds a water line of 753 fen and a fee line of 1501 fen, both with sharedBy 2. billOf takes the same shares from them, so both totals stay at 121128 and 1126. The fee line keeps 1501 in unitFen as well, since only amount is replaced by the share. The room enters unread once instead of twice, and the plan lists it once either way.

In billOf the share is added to water, electricity or other according to the line's item. The present code assigns the meter shares and adds only the fees, but a room has at most one line for each meter and both fields start at 0, so adding gives the same value. Using addFen for all three keeps the refusal to wrap past the range of an amount. The total is summed from the same four parts as before, with a missing rent counted as 0.

The set of unread rooms stays, but its comment has to change. With one pass per room, the remaining way to insert a room twice is for both of its meters to lack a reading, and the set still covers that. The empty name is still kept out by the isEmpty check, so tenants without a room are not reported. The lines that fill plan.unreadRooms from the set need no change, and neither does missingPrices, where a repeated insert never had any effect.

The callers, BillGeneration.cpp among them, pass the same arguments and get the same BillPlan, so nothing outside has to follow. BillPlan has a defaulted equality operator, so a test can compare whole plans. I would pin the two examples above, a room with both meters unread that appears once in unreadRooms, and two rooms whose tenants alternate in the input, to fix the order of the bills. A test should also check that the lines run rent, water, electricity, fees, and that the shares of each charge add back to the room's amount.

@@ -35,6 +35,30 @@
     return meter == Meter::Water ? LineItem::Water : LineItem::Electricity;
 }
 
+// The bill of `tenant`, who has `place` among the tenants dividing `roomLines`: the rent, then a
+// share of each of those lines. Every line of `roomLines` has the whole room's amount.
+PlannedBill billOf(const CoveredTenant &tenant, int place, const std::vector<BillLine> &roomLines)
+{
+    PlannedBill bill;
+    bill.tenant = tenant;
+    bill.rent = rentOf(tenant.rentText);
+    // The rent line carries no readings or unit price; its amount stays empty when the rent
+    // text did not read.
+    bill.lines.push_back({LineItem::Rent, QStringLiteral("房租"), {}, {}, {}, {}, 1, bill.rent});
+    for (BillLine line : roomLines) {
+        const Fen share = shareOf(*line.amount, place, line.sharedBy);
+        line.amount = share;
+        Fen &sum = line.item == LineItem::Water         ? bill.water
+                   : line.item == LineItem::Electricity ? bill.electricity
+                                                        : bill.other;
+        sum = addFen(sum, share);
+        bill.lines.push_back(std::move(line));
+    }
+    // A rent still waiting counts as 0, so the total covers only the lines that have amounts.
+    bill.total = addFen(addFen(addFen(bill.rent.value_or(0), bill.water), bill.electricity), bill.other);
+    return bill;
+}
+
 } // namespace
 
 QString lineItemKey(LineItem item)
@@ -61,32 +85,31 @@
     // Each tenant's place among the tenants of the room, and their number.
     std::map<QString, int> roomTenants;
     // This pass counts every room's tenants before any bill is made, because each share needs the
-    // room's full count. Tenants without a room get place 0, are not counted, and are later billed
-    // as sharedBy 1.
+    // room's full count. Tenants without a room divide nothing with each other: each gets place 0,
+    // and their number stays at 1.
     std::vector<int> places;
-    for (const CoveredTenant &tenant : tenants)
-        places.push_back(tenant.room.isEmpty() ? 0 : roomTenants[tenant.room]++);
+    for (const CoveredTenant &tenant : tenants) {
+        int &count = roomTenants[tenant.room];
+        if (tenant.room.isEmpty())
+            count = 0;
+        places.push_back(count++);
+    }
 
-    // A set, so a room with several tenants is reported once.
+    // A set, so a room with both meters unread is reported once.
     std::set<QString> unread;
-    for (std::size_t i = 0; i < tenants.size(); ++i) {
-        const CoveredTenant &tenant = tenants[i];
-        const int sharedBy = tenant.room.isEmpty() ? 1 : roomTenants[tenant.room];
-        PlannedBill bill;
-        bill.tenant = tenant;
-        bill.rent = rentOf(tenant.rentText);
-        // The rent line carries no readings or unit price; its amount stays empty when the rent
-        // text did not read.
-        bill.lines.push_back({LineItem::Rent, QStringLiteral("房租"), {}, {}, {}, {}, 1, bill.rent});
-
-        const auto room = rooms.find(tenant.room);
+    // The meter and fee lines of each room, with the whole room's amounts. Tenants without a room
+    // have theirs under the empty name.
+    std::map<QString, std::vector<BillLine>> roomLines;
+    for (const auto &[name, sharedBy] : roomTenants) {
+        std::vector<BillLine> &lines = roomLines[name];
+        const auto room = rooms.find(name);
         for (const Meter meter : meters) {
             const MeterMonth *read = room == rooms.end() ? nullptr : &room->second.meter(meter);
             // Without this month's reading the meter gets no line and its charge stays 0. A tenant
             // with no room is not reported as unread.
             if (!read || !read->current) {
-                if (!tenant.room.isEmpty())
-                    unread.insert(tenant.room);
+                if (!name.isEmpty())
+                    unread.insert(name);
                 continue;
             }
             const qint64 usage = *read->usage();
@@ -96,25 +119,20 @@
             if (usage > 0 && !price)
                 plan.missingPrices.insert(meter);
             const Fen charge = usage > 0 && price ? chargeFor(usage, *price) : 0;
-            const Fen share = shareOf(charge, places[i], sharedBy);
             // The previous reading is shown only when it exists and the current reading does not
             // start a new count.
-            bill.lines.push_back({itemOf(meter), chargeName(meter),
-                                  read->previous && !read->startsCount() ? std::optional(read->previous->value)
-                                                                         : std::nullopt,
-                                  read->current->value, usage, price, sharedBy, share});
-            (meter == Meter::Water ? bill.water : bill.electricity) = share;
+            lines.push_back({itemOf(meter), chargeName(meter),
+                             read->previous && !read->startsCount() ? std::optional(read->previous->value)
+                                                                    : std::nullopt,
+                             read->current->value, usage, price, sharedBy, charge});
         }
         // Fees are divided among a room's tenants by the same places as the meters.
-        for (const Fee &fee : rates.feesFor(tenant.room, month)) {
-            const Fen share = shareOf(fee.monthlyFen, places[i], sharedBy);
-            bill.lines.push_back({LineItem::Fee, fee.name, {}, {}, {}, fee.monthlyFen, sharedBy, share});
-            bill.other = addFen(bill.other, share);
-        }
-        // A rent still waiting counts as 0, so the total covers only the lines that have amounts.
-        bill.total = addFen(addFen(addFen(bill.rent.value_or(0), bill.water), bill.electricity), bill.other);
-        plan.bills.push_back(std::move(bill));
+        for (const Fee &fee : rates.feesFor(name, month))
+            lines.push_back({LineItem::Fee, fee.name, {}, {}, {}, fee.monthlyFen, sharedBy, fee.monthlyFen});
     }
+
+    for (std::size_t i = 0; i < tenants.size(); ++i)
+        plan.bills.push_back(billOf(tenants[i], places[i], roomLines.at(tenants[i].room)));
     for (const QString &room : unread)
         plan.unreadRooms << room;
     // The set gives QString order; the stable sort then puts the rooms in roomBefore order.
